The Editor Options dialog gives the editor font only as a family name and a point size. If that family is not on the machine, the system quietly uses another one, and the dialog still gives the stored name. Nobody can tell there whether the records' 80 columns will line up.

Please show in the font group what the current font looks like on column-aligned text, updated as soon as a new font is chosen. Also say so when the system uses a different family, or when the characters differ in width. The existing name and size labels should keep their texts.

The dialog describes the editor font in two labels. showFont() puts m_settings.fontName into the first and the size, followed by "pt", into the second. Both texts come straight from Settings, so they say what was asked for and nothing about what the system makes of it.

That difference matters because QFont is a request, not a guarantee. A QFont can be built with any family name, and if the family is missing, Qt matches another one without an error. Settings defaults to "Courier New" at 10 points, and that family is not present on every platform this kind of program runs on.

The substitute may still be fixed-pitch, in which case the user only sees an unfamiliar typeface. It may also be proportional, and then the 80 columns drift apart. The dialog is where the user would look for the cause, yet at present it gives the stored name as if everything were in order.

I want two additions in the "Editor Font" group. The first is a read-only sample drawn in the current font, with a column ruler above a small table. The second is a line of text that appears only when there is something to say: another family is in use, or the characters are not all of one width.

The sample alone would not be enough. A user who does not know the requested typeface well cannot recognise a substitute by eye. The text alone would not be enough either, because a correct font can still be unpleasant to read at a given size. Together they answer both questions before the user leaves the dialog.

For the facts I rely on QFontInfo, which describes the font that was matched, whereas QFont only repeats the request. Its family() gives the name to compare with the requested one, and its fixedPitch() tells whether the characters share one width. Refusing or replacing a bad font would be another way, but it would change the stored setting behind the user's back, so I only inform.

The family comparison needs some care. Qt may carry a foundry in square brackets after a family name, and the requested and matched names need not agree on that or on letter case. I cut the bracketed part from both names and compare them without regard to case. Otherwise the notice could complain about a font that is exactly the one requested.

Take Settings with "Courier New" and 10 on a machine where the system falls back to a proportional family called Plain Sans. Today the labels read "Courier New" and "10 pt", and that is all. With the new behaviour the labels read the same, the sample shows a visibly crooked table, and the notice reads: The system shows "Plain Sans" in place of "Courier New". The characters differ in width, so the 80 columns are not in line. If "Courier New" is installed, fixedPitch() holds and the names agree, so the notice is empty and the label stays hidden.

The sample is a QPlainTextEdit without line wrapping. A QLabel would force the dialog to be as wide as the 80-column ruler, which gets out of hand at large sizes. The text edit scrolls instead, and the table takes about 30 columns, so its alignment is the first thing in view. It takes no focus, so Tab does not stop at it.

Height needs a bound as well. I compute it from the line spacing of the current font, the number of lines, the margins and the horizontal scroll bar, and cap it at 240 pixels. At ordinary sizes all five lines fit. At a very large size the sample scrolls vertically instead of pushing the rest of the dialog off the screen.

For the font group the class declares members only for the two font labels and the change button, and I would like to leave its declaration alone. The sample and the notice therefore get object names, and showFont() looks them up with findChild. The constructor creates them while it builds the font group, so they have to exist before showFont() first runs, and the object names give a test a stable handle too.

showFont() is the right place for the refresh because changeFont() calls it after storing the choice and before the m_applyFont callback. The sample thus follows a confirmed font immediately, and a cancelled chooser returns before anything changes. The font passed to the chooser and the font of the sample should be built in the same way, so one small helper makes both from Settings.

Two comments have to follow. The opening comment should mention the sample and the notice. The remark in changeFont() that an empty callback leaves only Settings and the labels to change would no longer be complete, since the sample changes as well.

A test can replace chooseFont with one that sets a family and size, click the change button, and check that the font of the sample has that family and size. For the notice, a family name that surely does not exist should make the text name it, and the label should not be explicitly hidden. A test should not expect a particular substitute, because that depends on the machine. It should also pin that the name and size labels still carry exactly the stored values.

@@ -1,6 +1,8 @@
 /*
  * Edits the editor font, the element sort order, the dictionary options and the live-check limit
  * held in Settings. A chosen font is stored at once, and the applyFont callback runs right after.
+ * A sample shows the font on column-aligned text, and a notice below it tells when the system
+ * uses another family or when the characters differ in width.
  * The other choices are stored in done(), which runs for "EXIT", the close box and Escape alike,
  * since reject() also ends in done(). The "EXFOR Editor" group stays hidden until setLiveActions
  * gets both actions; its boxes then switch those commands as they are toggled.
@@ -11,17 +13,84 @@
 
 #include <QCheckBox>
 #include <QAction>
+#include <QFont>
 #include <QFontDialog>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace caldera {
+
+namespace {
+
+constexpr int kRecordColumns = 80;
+constexpr int kMaxSampleHeight = 240;
+
+// The font now in Settings.
+QFont settingsFont(const Settings& settings)
+{
+    return QFont(QString::fromStdString(settings.fontName), settings.fontSize);
+}
+
+// A ruler over the 80 columns and a small table, which is in line with the ruler only when all
+// characters have the same width.
+QString sampleText()
+{
+    QString ruler;
+    for (int ten = 1; ten <= kRecordColumns / 10; ++ten)
+        ruler += QStringLiteral("----+----%1").arg(ten);
+    const QStringList lines{ruler,
+                            QStringLiteral("EN         DATA       DATA-ERR"),
+                            QStringLiteral("MEV        MB         PER-CENT"),
+                            QStringLiteral("1.5        111.1      0.5"),
+                            QStringLiteral("14.1       22.75      10.")};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A family name without the foundry that Qt may append, as in "Family [Foundry]".
+QString bareFamily(const QString& family)
+{
+    return family.section(QStringLiteral(" ["), 0, 0);
+}
+
+// What is wrong with the font that the system really uses; empty when all is well.
+QString fontNotice(const QFont& font)
+{
+    const QFontInfo info(font);
+    const QString wanted = bareFamily(font.family());
+    const QString used = bareFamily(info.family());
+    QStringList notes;
+    if (used.compare(wanted, Qt::CaseInsensitive) != 0)
+        notes << QStringLiteral("The system shows \"%1\" in place of \"%2\".").arg(used, wanted);
+    if (!info.fixedPitch())
+        notes << QStringLiteral("The characters differ in width, so the %1 columns are not in line.")
+                     .arg(kRecordColumns);
+    return notes.join(QLatin1Char(' '));
+}
+
+// Sets the font and makes room for every line; above kMaxSampleHeight the sample scrolls.
+void setSampleFont(QPlainTextEdit* sample, const QFont& font)
+{
+    sample->setFont(font);
+    // One pixel more per line, since the text layout may round line heights up.
+    const int text = (QFontMetrics(font).lineSpacing() + 1) * sample->blockCount();
+    const int margins = 2 * (sample->frameWidth() + qRound(sample->document()->documentMargin()));
+    const int bar = sample->horizontalScrollBar()->sizeHint().height();
+    sample->setFixedHeight(qMin(text + margins + bar, kMaxSampleHeight));
+}
+
+} // namespace
 
 EditorOptionsDialog::EditorOptionsDialog(Settings& settings, std::function<void()> applyFont, QWidget* parent)
     : QDialog(parent), m_settings(settings), m_applyFont(std::move(applyFont)), m_fontName(new QLabel(this)),
@@ -49,10 +118,24 @@
     };
 
     auto* fontBox = new QGroupBox(QStringLiteral("Editor Font"), this);
-    auto* fl = new QHBoxLayout(fontBox);
+    auto* fontColumn = new QVBoxLayout(fontBox);
+    auto* fl = new QHBoxLayout;
     fl->addWidget(m_fontName, 1);
     fl->addWidget(m_fontSize);
     fl->addWidget(m_change);
+    fontColumn->addLayout(fl);
+    // showFont() finds the sample and the notice by their object names.
+    auto* sample = new QPlainTextEdit(sampleText(), fontBox);
+    sample->setObjectName(QStringLiteral("FontSample"));
+    sample->setReadOnly(true);
+    sample->setLineWrapMode(QPlainTextEdit::NoWrap);
+    sample->setFocusPolicy(Qt::NoFocus);
+    fontColumn->addWidget(sample);
+    auto* notice = new QLabel(fontBox);
+    notice->setObjectName(QStringLiteral("FontNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    fontColumn->addWidget(notice);
     auto* sortBox = new QGroupBox(QStringLiteral("Isotope and Compound Sort Type"), this);
     auto* sl = new QHBoxLayout(sortBox);
     sl->addWidget(m_byCharge);
@@ -109,12 +192,18 @@
 {
     m_fontName->setText(QString::fromStdString(m_settings.fontName));
     m_fontSize->setText(QStringLiteral("%1 pt").arg(m_settings.fontSize));
+    // The labels give the font as stored; the sample and the notice show what the system makes of it.
+    const QFont font = settingsFont(m_settings);
+    setSampleFont(findChild<QPlainTextEdit*>(QStringLiteral("FontSample")), font);
+    auto* notice = findChild<QLabel*>(QStringLiteral("FontNotice"));
+    notice->setText(fontNotice(font));
+    notice->setVisible(!notice->text().isEmpty());
 }
 
 void EditorOptionsDialog::changeFont()
 {
     // The font dialog starts from the font now in Settings.
-    QFont font(QString::fromStdString(m_settings.fontName), m_settings.fontSize);
+    QFont font = settingsFont(m_settings);
     if (!chooseFont(font))
         return;
     m_settings.fontName = font.family().toStdString();
@@ -122,7 +211,8 @@
     if (font.pointSize() > 0)
         m_settings.fontSize = font.pointSize();
     showFont();
-    // The callback may be empty, in which case only Settings and the labels change.
+    // The callback may be empty, in which case only Settings and the font group of this dialog
+    // change.
     if (m_applyFont)
         m_applyFont();
 }
